The test that a whole model 97 reference fits every reference column can pass without measuring a column. If no declared field has exactly the expected name, its size check is silently skipped. The read-back is weak too: "Poziv na broj zaduz" never receives the longer hand reference in either table, and the batch and its order carry identical references, so a mix-up between them goes unnoticed. We want each of the four columns in virmaniGl and virmaniStavke to be really measured and to return its own 36-character reference, because a reference that is cut short is useless on a payment order.

The test has two halves. The first reads the declarations of virmaniGl and virmaniStavke and compares the size of "Poziv na broj zaduz" and "Poziv na broj odobr" with the length of longer, which is 36 characters. The second writes a batch and an order of it through SQL, joins them and compares the texts that come back. Both halves can pass while the thing they are meant to protect is broken.

In the first half, the expectation sits inside an if that is inside a loop over def->fields. It runs only when some field has a name exactly equal to the column searched for. When none has, the loop finishes, no expectation is evaluated, and the test goes on as if the column had been measured. The table itself is guarded by ASSERT_TRUE(def.has_value()), but the column has no such guard.

One might hope that the INSERT statements catch this, since they name the same columns. They do catch a column that is gone altogether, but not one whose name differs only in letter case, because SQLite matches column names without regard to case. Suppose a table declared "Poziv na broj Odobr" with size 20. Today the exact comparison finds nothing, the size of 20 is never looked at, and the INSERT still succeeds. With the new lookup the field is found, EXPECT_GE compares 20 with 36, and the test fails as it should.

The size check matters more than the read-back. An Alpha field is documented as cutting longer text on store, but that cutting probably happens when a dataset posts a record, not in a plain exec, and I would have to check that before relying on it. If so, a column that is too narrow would still return the full text here, and only the declared size would reveal the problem. A size check that can be skipped is therefore the first thing to mend.

For the lookup I use TableDef::field, which ignores letter case and returns nullptr when the column is absent. ASSERT_NE on that pointer turns a missing column into a failure that names the table and the column. I could have kept the loop and counted matches in a flag, but that would repeat by hand what the declaration type already offers, and it would keep the exact comparison that disagrees with how the database treats names.

The second half has two gaps. The batch and the order both store ref in "Poziv na broj zaduz" and longer in "Poziv na broj odobr". The expected row is therefore ref, longer, ref, longer. If the order's columns somehow returned the batch's references, the row would look exactly the same and every comparison would hold. Also, the first column of each table never receives more than the 25 characters of a made reference, so the longer text is tried in only two of the four columns.

I keep that first batch with its values, because a made reference stored whole is still worth checking, and I add a second batch with an order. Its four texts are ref followed by a hyphen and ten equal digits: ones and twos for the batch, threes and fours for the order. Each is 25 + 11 = 36 characters, the length the size check demands. If the order now returned its batch's references, the third value would end in ones where threes are expected. If the two columns of one table were swapped, ones and twos would change places.

I build these texts by appending to ref instead of calling MakeReferenceNumber with other codes. The test already asserts that ref has 25 characters, so their length follows from that, and the column test does not come to depend on how other inputs are formatted. Each text still contains the whole model 97 reference.

Writing the same two INSERT statements twice in the test would be noisy, so they move into a fixture helper that takes the Gen value and the four references. The helper must read lastInsertRowId before it inserts the order, since the next insert would change that value, and RecGla needs the batch's Record. I keep the comment that says so beside that read. The order entered by hand stays outside the helper, because it has no batch, and the final count of orders whose RecGla is NULL must remain 1.

The join now returns two rows, so it needs a defined order. I sort by "Gen", which the test sets to 1 and 2 itself. The row count is asserted before any row is indexed, and each comparison prints its row and column, so that a failure says which of the eight values is wrong. The comment on the fixture says that one batch is written and has to mention two. Only the test changes, and it should pass with the program as it stands, since the present checks already expect these columns to hold 36 characters.

@@ -14,8 +14,8 @@
 // Checks the name shown for a payment order and the room the order tables give to references, on
 // data the fixture fills in itself. Set-up puts employees into Firma and code lists into Stalni,
 // with codes repeated on purpose, and the first test asks for names through one helper. The second
-// test works on Godina: it reads the declared column sizes, then writes a batch with its order and
-// reads both back. The base set-up must have succeeded before p is used.
+// test works on Godina: it reads the declared column sizes, then writes two batches with an order
+// each and reads them back. The base set-up must have succeeded before p is used.
 class PaymentOrdersTest : public ShellDataTest {
 protected:
     void SetUp() override
@@ -45,6 +45,21 @@
     {
         return payments::OrderDisplayName(p->Firma, p->Stalni, QString::fromUtf8(podvrsta), QString::fromUtf8(tabela),
                                           QString::fromUtf8(filter), QString::fromUtf8(sifra));
+    }
+    // Writes a batch and one order of it. refs holds the batch's two references and then the
+    // order's two, "Poziv na broj zaduz" before "Poziv na broj odobr" in each pair.
+    void addBatchWithOrder(int gen, const QStringList& refs)
+    {
+        db::Database& g = *p->Godina;
+        g.exec(QStringLiteral("INSERT INTO virmaniGl (\"Gen\", \"Vrsta\", \"Poziv na broj zaduz\", "
+                              "\"Poziv na broj odobr\") VALUES (:g, 'ugovor o delu', :z, :o)"),
+               {{QStringLiteral("g"), gen}, {QStringLiteral("z"), refs.at(0)}, {QStringLiteral("o"), refs.at(1)}});
+        // Read before the next insert, which would change it; it is the batch's Record, to which
+        // RecGla of its orders refers.
+        const qint64 batch = g.lastInsertRowId();
+        g.exec(QStringLiteral("INSERT INTO virmaniStavke (\"RecGla\", \"Iznos\", \"Poziv na broj zaduz\", "
+                              "\"Poziv na broj odobr\") VALUES (:b, 10.5, :z, :o)"),
+               {{QStringLiteral("b"), batch}, {QStringLiteral("z"), refs.at(2)}, {QStringLiteral("o"), refs.at(3)}});
     }
     // Not owned: it points at the object activated() returns by reference, and stays null if the
     // base set-up fails.
@@ -104,34 +119,32 @@
         for (const char* column : {"Poziv na broj zaduz", "Poziv na broj odobr"}) {
             const std::optional<db::TableDef> def = g.tableDef(QString::fromLatin1(table));
             ASSERT_TRUE(def.has_value()) << table;
-            for (const db::FieldDef& f : def->fields) {
-                if (f.name == QLatin1String(column)) {
-                    // The size must hold the longer text, 25 + 11 = 36 characters, not just the 25
-                    // of a made reference.
-                    EXPECT_GE(f.size, longer.size()) << table << "." << column;
-                }
-            }
+            // A column that is not declared fails here instead of going unmeasured.
+            const db::FieldDef* f = def->field(QString::fromLatin1(column));
+            ASSERT_NE(f, nullptr) << table << "." << column;
+            // The size must hold the longer text, 25 + 11 = 36 characters, not just the 25 of a
+            // made reference.
+            EXPECT_GE(f->size, longer.size()) << table << "." << column;
         }
-    g.exec(QStringLiteral("INSERT INTO virmaniGl (\"Gen\", \"Vrsta\", \"Poziv na broj zaduz\", \"Poziv na broj odobr\") "
-                          "VALUES (1, 'ugovor o delu', :z, :o)"),
-           {{QStringLiteral("z"), ref}, {QStringLiteral("o"), longer}});
-    // Read before the next insert, which would change it; it is the batch's Record, to which
-    // RecGla of its orders refers.
-    const qint64 batch = g.lastInsertRowId();
-    g.exec(QStringLiteral("INSERT INTO virmaniStavke (\"RecGla\", \"Iznos\", \"Poziv na broj zaduz\", "
-                          "\"Poziv na broj odobr\") VALUES (:b, 10.5, :z, :o)"),
-           {{QStringLiteral("b"), batch}, {QStringLiteral("z"), ref}, {QStringLiteral("o"), longer}});
+    const QStringList first = {ref, longer, ref, longer};
+    // 36 characters in every column, and no two alike: a reference read from the wrong column, or
+    // from the batch instead of its order, shows.
+    const QStringList second = {ref + QStringLiteral("-1111111111"), ref + QStringLiteral("-2222222222"),
+                                ref + QStringLiteral("-3333333333"), ref + QStringLiteral("-4444444444")};
+    addBatchWithOrder(1, first);
+    addBatchWithOrder(2, second);
     // an order entered by hand has no batch
     g.exec(QStringLiteral("INSERT INTO virmaniStavke (\"Vrsta\", \"Iznos\") VALUES ('razno', 1)"));
-    // The inner join drops the order without a batch, so one row comes back, with the batch's two
-    // references first and the order's two after them.
+    // The inner join drops the order without a batch, so one row comes back for each batch, with
+    // the batch's two references first and the order's two after them.
     const QList<db::Row> rows = g.select(QStringLiteral(
         "SELECT g.\"Poziv na broj zaduz\", g.\"Poziv na broj odobr\", s.\"Poziv na broj zaduz\", "
-        "s.\"Poziv na broj odobr\" FROM virmaniStavke s JOIN virmaniGl g ON g.\"Record\" = s.\"RecGla\""));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value(0).toString(), ref);
-    EXPECT_EQ(rows[0].value(1).toString(), longer);
-    EXPECT_EQ(rows[0].value(2).toString(), ref);
-    EXPECT_EQ(rows[0].value(3).toString(), longer);
+        "s.\"Poziv na broj odobr\" FROM virmaniStavke s JOIN virmaniGl g ON g.\"Record\" = s.\"RecGla\" "
+        "ORDER BY g.\"Gen\""));
+    ASSERT_EQ(rows.size(), 2);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(rows[0].value(column).toString(), first.at(column)) << "row 0, column " << column;
+        EXPECT_EQ(rows[1].value(column).toString(), second.at(column)) << "row 1, column " << column;
+    }
     EXPECT_EQ(g.scalar(QStringLiteral("SELECT count(*) FROM virmaniStavke WHERE \"RecGla\" IS NULL")).toInt(), 1);
 }
